The sample loop in render is harder to follow than its job requires. Tone channels have two separate paths for half-wave toggles, and channel on-times are stored only to be weighted by volume afterwards. Simplify this bookkeeping while keeping every output sample identical.

For each tone channel, render adds up in acc how long the output was high during one sample. The while loop that does this has two paths. If one period makes count[c] positive, it flips output[c], adds the period when the new level is high, and breaks. Otherwise it adds a second period and credits one period to acc without touching output[c], because two flips cancel. That shortcut needs a comment to justify it. The results then go into on[4], whose only use is a second loop that multiplies each entry by volume[c].

One toggle per pass covers both paths. Of two consecutive half waves exactly one is high, so flipping each time and adding the period when the new level is high credits the same amount that the shortcut adds unconditionally. The while condition already stops once the counter is positive, so the break is unnecessary as well. The cost is an extra pass when two half waves end within a sample, which is a few integer operations. With a single path, each channel can add its weighted time directly to sum, and on[4] disappears.

Take count[c] at 10000, period[c] at 53687 and output[c] at 1. After subtracting kSampleStep the counter is -55536. Today the shortcut brings it to 51838 and acc to 63687, and the final subtraction leaves 11849. With one toggle per pass the output goes low at -1849 and then high at 51838, and acc again ends at 11849. If output[c] starts at 0, both forms give 53687 and leave the output low.

The products must stay 64-bit. acc is int64_t, and acc3 should be too, which is worth checking at its declaration. The clamp still applies once, after the noise channel is added, so intermediate sums are not limited. I leave the noise loop's own accounting alone. A test should pin exact samples from fill_buffer for a very short tone period, where two toggles fall within one sample, and for a longer one.

@@ -104,25 +104,20 @@
   }
 
   for (int s = 0; s < n; ++s) {
-    int64_t on[4] = {0, 0, 0, 0};
+    int64_t sum = 0;
     for (int c = 0; c < 3; ++c) {
       int64_t acc = 0;
       if (output[c]) acc += count[c];
       count[c] -= kSampleStep;
-      // Each pass covers one or two half waves. If the first leaves the counter positive the level
-      // flips once; otherwise two flips cancel out and one full high half wave is added.
+      // Each pass starts the next half wave. A high one is added in full; whatever reaches past
+      // the end of this sample is taken off after the loop.
       while (count[c] <= 0) {
         count[c] += period[c];
-        if (count[c] > 0) {
-          output[c] ^= 1;
-          if (output[c]) acc += period[c];
-          break;
-        }
-        count[c] += period[c];
-        acc += period[c];
+        output[c] ^= 1;
+        if (output[c]) acc += period[c];
       }
       if (output[c]) acc -= count[c];
-      on[c] = acc;
+      sum += acc * volume[c];
     }
 
     int32_t left = kSampleStep;
@@ -142,10 +137,7 @@
       if (output[3]) acc3 -= count[3];
       left -= next;
     }
-    on[3] = acc3;
-
-    int64_t sum = 0;
-    for (int c = 0; c < 4; ++c) sum += on[c] * volume[c];
+    sum += acc3 * volume[3];
     sum = std::clamp<int64_t>(sum, 0, 0x7FFF0000);
     out[s] = static_cast<int16_t>(sum >> 16);
   }
